The two tests that publish while the transport is disconnected, and expect those messages to be delivered on the next session, each spell out the same steps by hand: disconnect, wait for "closed", publish a batch and collect the message ids. The copies have drifted. One stops at a refused publish, while the other stores whatever `publish()` returns and notices a refusal only later, as a delivery wait that runs out. Please remove this duplication, keep the existing checks, and make both tests stop at once when a publish in their batches is refused.

Both tests take a connected `sender`, call `disconnect()`, wait until the last entry in `sender.log->events` is "closed", and then publish several QoS 2 messages to one topic while keeping the ids. The disconnect and its wait are the same two statements in both places. The publishing is the same loop with different counts and payloads, and the test about message ids contains it twice, once online and once offline.

The copies differ in one way that matters. The test that publishes three messages asserts that each id is greater than 0. The test about ids does not: it pushes the return value straight into `before` or `queued`. `publish()` returns -1 when it refuses a message, so a refusal there is recorded as if it were an id. It surfaces only when the wait on `delivered.size()` times out, which takes 10 seconds by default and says nothing about the publish that went wrong.

I want two small fixture helpers, `disconnectAndWait` and `publishAll`. Both return `bool`, like the existing helper that ends in `return waitFor(...) && ok`, so the tests wrap them in `ASSERT_TRUE`. That return type has a practical reason too: GoogleTest's `ASSERT_*` macros cannot be used in a function that returns a value. Returning the vector of ids would leave me with `EXPECT_GT` inside the helper, and the test that now stops at a refused publish would carry on past it. With a `bool` result and the ids written through a pointer, the check stays fatal. The one loss is that the failure message no longer prints the rejected id, but the documented refusal value is always -1.

For `disconnectAndWait` I could move the present predicate over as it is. However, `events.back() == "closed"` is also true for a "closed" left by an earlier disconnect, which would make a shared helper return too early on a transport that is already idle. So I note the number of events before calling `disconnect()`, wait for the log to grow, and then require the newest event to be "closed". The transport promises exactly one `onClosed` for every `disconnect()`, even when idle, so the helper can rely on a new event arriving. In these two tests the log should hold only "connected:0" at that point: the count goes from 1 to 2, and both forms of the wait end on the same event.

`publishAll` appends to the vector it is given and does not replace its contents. This lets the id test use one `published` vector for both batches, so `before`, `queued` and the code that joins them can go. If the online batch gets ids 1 and 2 and the offline batch gets 3 and 4, the present code builds `before` as 1, 2 and `queued` as 3, 4, then joins them into 1, 2, 3, 4. The new code arrives at 1, 2, 3, 4 directly. Order matters here, because the comparison is deliberately made unsorted.

Now suppose the second online publish is refused. Today `before` becomes 1, -1 and the test waits for two deliveries, although only one message was accepted. With `publishAll`, `published` holds just 1, the helper returns false, and the test stops on the line that made the publish. This is the only difference in what the tests demand. It should hold for the transport as it is, since the id test already needs all four messages to be delivered.

The payloads have to stay as they are. The three-message test now builds "m0", "m1" and "m2" from the loop index, and its later checks probably compare the received payloads with those strings, so I pass exactly these literals in that order. The separate QoS 0 publish that expects -1 stays a direct call, because there a refusal is the wanted result.

No new test is needed, since the two tests exercise both helpers. The wait for the first two deliveries must stay between the online batch and the disconnect; otherwise those messages could still be pending when the offline ones are queued. `publishAll` fixes QoS 2 and no retain, which is what all three loops use, so I leave out parameters that no caller would vary.

@@ -84,6 +84,27 @@
       if (granted) *granted = std::move(g);
     });
     return waitFor([&] { return done; }) && ok;
+  }
+
+  // Returns true once the transport has reported this disconnect as "closed". Only a new event ends
+  // the wait, so a "closed" left by an earlier disconnect does not count.
+  bool disconnectAndWait(Client& c) {
+    const auto before = c.log->events.size();
+    c.transport->disconnect();
+    if (!waitFor([&] { return c.log->events.size() > before; })) return false;
+    return c.log->events.back() == "closed";
+  }
+
+  // Publishes the payloads in order with QoS 2, not retained, and appends their message ids to
+  // mids. Stops and returns false at the first one that is refused.
+  bool publishAll(Client& c, const std::string& topic, const std::vector<std::string>& payloads,
+                  std::vector<int>* mids) {
+    for (const std::string& payload : payloads) {
+      const int mid = c.transport->publish(topic, payload, 2, false);
+      if (mid <= 0) return false;
+      mids->push_back(mid);
+    }
+    return true;
   }
 
   BrokerInfo broker_;
@@ -307,16 +328,12 @@
   // Kept for both connects so that the sender returns with the same client id and credentials.
   const MqttOptions o = visitorOptions(0);
   ASSERT_TRUE(connectAndWait(sender, o));
-  sender.transport->disconnect();
   // Waits until the session has ended, so that the publishes below are made with no connection to
   // carry them.
-  ASSERT_TRUE(waitFor([&] { return sender.log->events.back() == "closed"; }));
+  ASSERT_TRUE(disconnectAndWait(sender));
 
   std::vector<int> mids;
-  for (int i = 0; i < 3; ++i) {
-    mids.push_back(sender.transport->publish(topic, "m" + std::to_string(i), 2, false));
-    ASSERT_GT(mids.back(), 0);
-  }
+  ASSERT_TRUE(publishAll(sender, topic, {"m0", "m1", "m2"}, &mids));
   // Offline, only QoS 1 and 2 messages are held. A QoS 0 publish gets -1 and takes no place in the
   // queue, which is why the count below is 3 and not 4.
   EXPECT_EQ(sender.transport->publish(topic, "qos0 offline", 0, false), -1);
@@ -351,24 +368,18 @@
   ASSERT_TRUE(subscribeAndWait(receiver, {{topic, 2}}));
   const MqttOptions o = visitorOptions(0);
   ASSERT_TRUE(connectAndWait(sender, o));
-  std::vector<int> before;
-  before.reserve(2);
-  for (int i = 0; i < 2; ++i) before.push_back(sender.transport->publish(topic, "on", 2, false));
+  std::vector<int> published;
+  ASSERT_TRUE(publishAll(sender, topic, {"on", "on"}, &published));
   // Both deliveries must finish before the disconnect, otherwise they would still be pending and
   // mix with the messages queued next.
   ASSERT_TRUE(waitFor([&] { return sender.log->delivered.size() == 2; }));
-  sender.transport->disconnect();
-  ASSERT_TRUE(waitFor([&] { return sender.log->events.back() == "closed"; }));
-
-  std::vector<int> queued;
-  queued.reserve(2);
-  for (int i = 0; i < 2; ++i) queued.push_back(sender.transport->publish(topic, "off", 2, false));
+  ASSERT_TRUE(disconnectAndWait(sender));
+
+  ASSERT_TRUE(publishAll(sender, topic, {"off", "off"}, &published));
   ASSERT_TRUE(connectAndWait(sender, o));
   ASSERT_TRUE(waitFor([&] { return sender.log->delivered.size() == 4; }));
   settle();
   EXPECT_EQ(receiver.log->receivedOn(topic), 4u);
-  std::vector<int> published = before;
-  published.insert(published.end(), queued.begin(), queued.end());
   // Compared unsorted, so the order counts too. If publish() returned 1, 2 and then 3, 4,
   // reporting the new mosquitto object's own numbers would give 1, 2, 1, 2 and fail here.
   EXPECT_EQ(sender.log->delivered, published);
